The board tests exercise a non-legacy board in one place only, the EEPROM read in pieces. I2C reads, EEPROM and I2C writes and DUT enumeration run on legacy boards alone, although the other kind moves its data on the endpoints that also carry the commands and replies. A wrong endpoint there would go unnoticed. Please let the tests choose the kind of board, and cover those operations on both kinds, including an EEPROM read whose pieces stop arriving before the completion. The existing checks should stay as strict as they are.

Board moves its data on different endpoints depending on IsLegacyBoard(). A legacy board reads data from endpoint 2 and writes it on endpoint 3. The other kind uses 0 and 1, which are also the endpoints for replies and commands. This is the main difference between the two kinds that the Board class documents, so it deserves coverage in the operations that transfer data.

At present, only the EEPROM read in pieces loops over both kinds. It calls init(), sets b->legacy, clears the recorded reads and works out the endpoint itself with legacy ? 2 : 0. The I2C read test queues its 20 bytes on a literal 2, the write test expects its data on a literal 3, and queue_eeprom also uses a literal 2. Recording_Board starts with legacy set to true, so these tests check the legacy kind and nothing else.

The consequence is easy to picture. If the write exchange always sent its data on endpoint 3, the present check would still pass, because it expects exactly the pair of 3 and the bytes 1, 2, 3, 4. A non-legacy board would receive its data on the wrong endpoint, and no check here would notice.

The cause is that the fixture has no way to ask for a kind of board. The switch and the endpoint arithmetic exist only inside one test, so each further test would have to copy them. I therefore want the fixture to offer the choice, with the endpoint derived from the board in a single place.

Two small functions, data_in and data_out, return the endpoint for a given Recording_Board. They are free functions and not members of the fixture, because queue_eeprom is a free function and needs one of them too. They repeat the rule from the Board class on purpose. The test has to state its own expectation, and the accessors in Board that hold the same rule are private anyway.

The fixture gets init_as, which runs init(), sets the kind and clears both reads and writes. I keep the order that the EEPROM read test uses today, bring-up first and switch afterwards, because the bring-up replies are queued on endpoint 2. Bringing a non-legacy board up from the start is the obvious alternative. It would also assert that nothing else in the bring-up depends on the kind, which still has to be checked in Board, so I leave it out of this work.

The EEPROM read test then loses its private copy of the switch and takes its endpoint from data_in. What it expects does not change: six reads, with the four pieces of 64 bytes on endpoint 2 or 0 and a one-byte status read on endpoint 0 before and after them.

The I2C read is a good example of the difference. For ten words of 16 bits on a non-legacy board, all three replies now go into the queue of endpoint 0: the announcement, the 20 data bytes and the completion. The command is the same as before, with the length byte 20. The second entry in reads must be endpoint 0 with length 20, whereas a legacy board gives endpoint 2 with length 20. With width 8 the length is 10 in both places. I also check the last byte that was asked for, so that the test shows the data reached the buffer.

The write exchanges need no bring-up, so the kind can be set directly after the board is made. Every row of the table runs for both devices and both kinds, and the expected texts are shared, since the steps are the same. In the successful row, the data write is the pair of 3 and 1, 2, 3, 4 on a legacy board, and the pair of 1 and the same bytes on the other kind. I add a check that the first write is on endpoint 1, because on a non-legacy board the command and the data share that endpoint and only their order tells them apart.

Sharing an endpoint also creates an edge case that legacy boards do not have. Suppose a read of 256 bytes gets its announcement, two pieces and then the completion. On a legacy board the third read on endpoint 2 finds an empty queue and returns -1. On the other kind the third read takes the completion byte from endpoint 0 as if it were data, and the fourth read finds nothing. Both must end in failure, so a separate test covers this.

In that test I leave out two pieces and not just one. With a single missing piece, a non-legacy board would receive one byte for the last piece, and the result would depend on how Board treats a short transfer. With two missing, a read fails outright whichever way that is handled. I compare the error with "No error" and not with an exact text, because I have no firm basis for the wording at this level. That a failure records some text is part of the contract of Board.

For the DUT enumeration I prefer extra rows to a second loop. The table gets a last member legacy that defaults to true, so the present rows stay as they are and keep their meaning. Three rows set it to false: tagged texts, an EEPROM that does not answer, and an FRU image. They expect the same results as their legacy counterparts, for example result 2, count 1 and "Unnamed DUT" for the EEPROM that does not answer.

queue_eeprom now sends the four pieces to data_in(b), so its comment about needing a legacy board no longer holds and has to change. It gains a different condition: the kind must be set before the replies are queued, because the endpoint is chosen at that moment. A test that leaves legacy at its default still gets its pieces on endpoint 2.

FPGA loading also sends data and probably depends on the kind in the same way. I leave it alone, because its sequence of statuses and commands on a non-legacy board has to be checked in Board first. The loops over both kinds that I add carry a SCOPED_TRACE, so a failure says whether the legacy or the newer board is affected. The enumeration rows say the same through their names.

@@ -32,6 +32,15 @@
   <dut_properties/><fpga_properties/>
   <cpu_exceptions/><board_exceptions/><fpga_exceptions/><register_exceptions/><capture_exceptions/>
 </image_map></kr5>)";
+
+// The endpoints on which a board moves its data: 2 (in) and 3 (out) on a legacy board. A newer
+// board has its data on 0 and 1, together with the replies and the commands.
+int data_in(const Recording_Board& b) {
+  return b.legacy ? 2 : 0;
+}
+int data_out(const Recording_Board& b) {
+  return b.legacy ? 3 : 1;
+}
 
 // Holds one image directory and one services object per test; boards are made on demand, so a test
 // can run several independent ones on the same services.
@@ -104,6 +113,18 @@
     return up;
   }
 
+  // Brings the board up and makes it one of the given kind. The switch comes after init(), because
+  // the bring-up replies are queued on endpoint 2 and fit a legacy board. The traffic of the
+  // bring-up is dropped, so `reads` and `writes` start with the operation under test.
+  bool init_as(Recording_Board& b, bool legacy) {
+    if (!init(b))
+      return false;
+    b.legacy = legacy;
+    b.reads.clear();
+    b.writes.clear();
+    return true;
+  }
+
   Image_Directory images;
   std::unique_ptr<Test_Board_Services> services;
   KrVersionNumber last_version{};
@@ -157,13 +178,8 @@
 TEST_F(Board_Test, EepromReadComesInPiecesOnTheBoardsDataEndpoint) {
   for (const bool legacy : {true, false}) {
     auto b = board();
-    ASSERT_TRUE(init(*b));
-    // Switched after init(), because the bring-up replies are queued on endpoint 2 and fit a
-    // legacy board. The reads of the bring-up are then dropped, so `expected` starts with the
-    // announcement.
-    b->legacy = legacy;
-    b->reads.clear();
-    const int data = legacy ? 2 : 0;
+    ASSERT_TRUE(init_as(*b, legacy)) << b->last_error();
+    const int data = data_in(*b);
     b->status(RSP_EEPROM_FOLLOWS);
     // Each piece is filled with its own number, so the 3 expected in buffer[255] shows that the
     // last piece landed at the end of the buffer.
@@ -178,21 +194,44 @@
   }
 }
 
+// Two of the four pieces arrive, then the completion. On a legacy board the completion waits on
+// endpoint 0 while the third piece is missing on 2. On a newer board it is the next reply on the
+// shared endpoint and gets read in place of the third piece, which must not save the transfer.
+TEST_F(Board_Test, EepromReadWithMissingPiecesFails) {
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy board" : "newer board");
+    auto b = board();
+    ASSERT_TRUE(init_as(*b, legacy)) << b->last_error();
+    b->status(RSP_EEPROM_FOLLOWS);
+    for (int i = 0; i < 2; ++i)
+      b->reply(data_in(*b), std::vector<std::uint8_t>(64, 0xAB));
+    b->status(RSP_COMPLETE);
+    std::uint8_t buffer[256] = {};
+    EXPECT_FALSE(b->read_cypress_eeprom(buffer, 256));
+    EXPECT_STRNE(b->last_error(), "No error");
+  }
+}
+
 TEST_F(Board_Test, I2cReadOfSixteenBitWordsReadsTwiceTheBytes) {
-  for (const int width : {16, 8}) {
-    auto b = board();
-    ASSERT_TRUE(init(*b));
-    b->writes.clear();
-    b->status(RSP_EEPROM_FOLLOWS);
-    b->reply(2, std::vector<std::uint8_t>(20, 0xAB));
-    b->status(RSP_COMPLETE);
-    std::uint8_t buffer[20] = {};
-    ASSERT_TRUE(b->read_i2c_device(0, 0x48, 0x10, buffer, 10, width)) << b->last_error();
-    // The count is in words of the given width: 10 words of 16 bits make 20 bytes, 10 of 8 bits
-    // make 10. The command carries the byte count. With width 8 the rest of the 20-byte reply is
-    // dropped by bulk_read().
-    const std::uint8_t length = width == 16 ? 20 : 10;
-    EXPECT_EQ(b->commands().at(0), (std::vector<std::uint8_t>{55, 0x48, 0, length, 64, 0x10}));
+  for (const bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy board" : "newer board");
+    for (const int width : {16, 8}) {
+      auto b = board();
+      ASSERT_TRUE(init_as(*b, legacy)) << b->last_error();
+      b->status(RSP_EEPROM_FOLLOWS);
+      b->reply(data_in(*b), std::vector<std::uint8_t>(20, 0xAB));
+      b->status(RSP_COMPLETE);
+      std::uint8_t buffer[20] = {};
+      ASSERT_TRUE(b->read_i2c_device(0, 0x48, 0x10, buffer, 10, width)) << b->last_error();
+      // The count is in words of the given width: 10 words of 16 bits make 20 bytes, 10 of 8 bits
+      // make 10. The command carries the byte count. With width 8 the rest of the 20-byte reply is
+      // dropped by bulk_read().
+      const std::uint8_t length = width == 16 ? 20 : 10;
+      EXPECT_EQ(b->commands().at(0), (std::vector<std::uint8_t>{55, 0x48, 0, length, 64, 0x10}));
+      // Read 0 is the announcement; the data follows from the endpoint of the board's kind.
+      EXPECT_EQ(b->reads.at(1), (std::pair<int, int>{data_in(*b), length}));
+      EXPECT_EQ(buffer[length - 1], 0xAB);
+    }
   }
 }
 
@@ -218,17 +257,23 @@
   const std::uint8_t data[4] = {1, 2, 3, 4};
   for (const auto& c : cases) {
     for (const bool i2c : {false, true}) {
-      // No init() here: these exchanges work on a board that has not been brought up, so the queue
-      // holds nothing but the case's replies.
-      auto b = board();
-      for (const auto& r : c.replies)
-        b->status(r[0]);
-      const bool ok = i2c ? b->i2c_device_write(0x48, data, 4, 8, 0) : b->eeprom_write(0x57, data, 4, 0);
-      EXPECT_EQ(ok, std::string(c.eeprom) == "No error");
-      EXPECT_STREQ(b->last_error(), i2c ? c.i2c : c.eeprom);
-      if (ok) {
-        // Entry 0 is the command; the data follows as a separate write on endpoint 3.
-        EXPECT_EQ(b->writes.at(1), (std::pair<int, std::vector<std::uint8_t>>{3, {1, 2, 3, 4}}));
+      for (const bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "legacy board" : "newer board");
+        // No init() here: these exchanges work on a board that has not been brought up, so the
+        // queue holds nothing but the case's replies and the kind can be set at once.
+        auto b = board();
+        b->legacy = legacy;
+        for (const auto& r : c.replies)
+          b->status(r[0]);
+        const bool ok = i2c ? b->i2c_device_write(0x48, data, 4, 8, 0) : b->eeprom_write(0x57, data, 4, 0);
+        EXPECT_EQ(ok, std::string(c.eeprom) == "No error");
+        EXPECT_STREQ(b->last_error(), i2c ? c.i2c : c.eeprom);
+        if (ok) {
+          // Entry 0 is the command; the data follows as a separate write, on endpoint 3 of a
+          // legacy board and on the command endpoint of a newer one.
+          EXPECT_EQ(b->writes.at(0).first, 1);
+          EXPECT_EQ(b->writes.at(1), (std::pair<int, std::vector<std::uint8_t>>{data_out(*b), {1, 2, 3, 4}}));
+        }
       }
     }
   }
@@ -284,13 +329,14 @@
   return bytes;
 }
 
-// The replies of a DUT EEPROM read of the image on a legacy board.
+// The replies of a DUT EEPROM read of the image on a board of either kind.
 void queue_eeprom(Recording_Board& b, const std::vector<std::uint8_t>& image) {
   // Queues the six replies of a read: announcement, four pieces of 64 bytes, completion. The image
-  // must have 256 bytes, and the pieces go to endpoint 2, so the board must be a legacy one.
+  // must have 256 bytes. The pieces go to the data endpoint of the board's kind, so `legacy` has to
+  // be set before this call.
   b.status(RSP_EEPROM_FOLLOWS);
   for (int i = 0; i < 4; ++i)
-    b.reply(2, {image.begin() + 64 * i, image.begin() + 64 * (i + 1)});
+    b.reply(data_in(b), {image.begin() + 64 * i, image.begin() + 64 * (i + 1)});
   b.status(RSP_COMPLETE);
 }
 
@@ -307,8 +353,12 @@
     int result;
     KrWord count;
     const char* dut_name;
+    bool legacy = true; // the kind of the board while it enumerates
   } cases[] = {
       {"tagged texts", 0xFFFF, 1, dut_image("simadc16 the ADC"), 0, 1, "simadc16"},
+      {"tagged texts, newer board", 0xFFFF, 1, dut_image("simadc16 the ADC"), 0, 1, "simadc16", false},
+      {"unreadable, newer board", 0xFFFF, 1, {}, 2, 1, "Unnamed DUT", false},
+      {"FRU image, newer board", 0x0001, 1, std::vector<std::uint8_t>(fru.begin(), fru.end()), 0, 1, "zorv", false},
       {"unreadable with a DUT", 0xFFFF, 1, {}, 2, 1, "Unnamed DUT"},
       {"unreadable without a DUT", 0xFFFF, 0, {}, 0, 0, ""},
       {"FRU image", 0x0001, 1, std::vector<std::uint8_t>(fru.begin(), fru.end()), 0, 1, "zorv"},
@@ -322,7 +372,7 @@
     // The catalogue pairs product 0xFFFF with vendor 0xFFFF and the others with 0x1234, so the pid
     // alone selects the entry.
     auto b = board(c.pid == 0xFFFF ? 0xFFFF : 0x1234, c.pid);
-    ASSERT_TRUE(init(*b)) << b->last_error();
+    ASSERT_TRUE(init_as(*b, c.legacy)) << b->last_error();
     if (!c.image.empty())
       queue_eeprom(*b, c.image);
     // Starts at a value no case expects, so a count that dut_enum() leaves alone is noticed.
